The subcommands of kpcore cannot take a positional argument that starts with "--". A key named "--token" is refused as unexpected, and a key named "--json" is mistaken for the flag. Writing the usual "--" in front of it does not help, because "--" is itself refused.

A bare "--" should end the options. Whatever follows it is positional, taken in order and exactly as written, and is not matched as an option or flag. A "--" with nothing after it is accepted. A "--" given directly as an option's value, as in `--data --`, still reaches that option.

Args decides what an argument is purely from its spelling. positional() takes the first element that is "-" or does not start with "--", while option() and flag() search the whole of args_ for their name. No spelling therefore lets a word with two leading dashes through as a positional argument. That matters because keys and messages are free text, and a tool that reads or deletes a value by key should be able to name any key.

The conventional way out is a bare "--", and today it makes things no better. The element "--" starts with "--", so positional() skips it, no flag() or option() call for a real name matches it, and expectEnd() finally throws on it. The user who knows the convention gets "unexpected argument: --", which does not say how else to pass the word.

Take the arguments "--json", "--", "--token" for a command that calls flag("json"), then positional(), then expectEnd(). Today flag returns true and leaves "--" and "--token". Then positional() skips both and returns nothing, and expectEnd() would complain about "--". With the separator understood, flag still returns true, positional() returns "--token", and expectEnd() is satisfied.

The second example is worse, because it goes wrong silently. With "--", "--json", the present flag("json") finds the word behind the separator, removes it and returns true, so a key called "--json" turns into a request for JSON output. The search has to stop at "--". Then flag returns false, and positional() returns "--json". This is why changing positional() alone is not enough: the functions that run before it would already have eaten the operand.

So all the lookups need the same boundary, and I put it in one small helper, endOfOptions, which returns the first "--" or the end of the vector. option() and flag() search only in front of it. positional() first looks in front of it by the existing rule, and then takes whatever comes directly behind it without examining the spelling. That keeps the order of the command line: for "a", "--", "--b", "c" the successive results are "a", "--b" and "c".

I considered splitting the vector once, in the constructor, into options and operands. That would need a second member in the class, which lives in the header, and it would also fix the boundary too early. At construction nobody knows which options take a value, so a "--" that is really an option's value would be taken for the separator for good. Finding the boundary afresh on each call avoids that problem for values that have already been removed, and the cost is negligible for a command line.

The value case deserves care. In the spaced form, option() takes the next element whatever it is, and the present comment says so with "--base" followed by "--json". I keep that rule for "--" as well, so "--data", "--" still gives data the value "--", because the name itself stands in front of the boundary. This also matches how getopt_long treats a required argument. Once both elements are erased, a later "--" in the list can serve as the separator.

One ambiguity remains, and I would rather state it than hide it. With "--data", "--", "--base", "x", a command that asks for base before data now sees "--" as the boundary and does not find base, whereas today it does. Args does not know that data takes a value, so it cannot tell this from a flag followed by the separator. Asking for data first works, and so does the form "--data=--" in any order, because that element is not equal to "--". I consider a bare "--" as a value rare enough to accept this, and the comment on option() should point to the "=" form.

options() needs no new logic. It calls option() until nothing comes back, and each call finds the boundary again. For "--header", "--", "--header", "x", the first call takes the value "--" and the second takes "x", just as today. For "--header", "a", "--", "--header", "b", only "a" is collected, and the last two words stay as operands. A short comment there is worthwhile, since somebody might later be tempted to compute the boundary once outside the loop.

Only the first "--" is the separator. A second one is an operand like any other, so "--", "--" gives the positional argument "--". To make that work, the separator has to stay in args_ while operands remain behind it; if positional() erased it on first use, the next operand with two dashes would become an option again. Once the last operand behind it is taken, the separator has no purpose and I remove it, so that empty() is true for a command that has consumed everything.

positional() must be careful with iterators here. Erasing an element of a vector invalidates iterators at and after the erased position, but not those in front of it. The operand is directly behind the separator, so the separator's iterator remains usable for the check that follows and for its own removal. In the other branch the operand is in front of the separator, and the function returns at once without touching the old iterator.

expectEnd() has to tolerate a leading separator. If the first remaining element is "--", it is passed over, and the complaint is about the next element if there is one. For "--", "b" the message becomes "unexpected argument: b" instead of naming "--". A lone "--" is accepted, which is a visible change: a command given only "--" fails with status 2 today when it reaches expectEnd(). Leftovers in front of the separator, such as an unknown option, are still reported first, with the same text and status.

Command lines without a bare "--" element behave as before, because endOfOptions then returns the end of the vector and every search covers the same range. The test for a positional word can also become simply "does not start with two dashes": "-" has only one, so it already passes and needs no separate comparison. The callers keep their calls unchanged; cookies.cc, for instance, takes its json flag and then its positional argument, which is the order the separator relies on.

Tests should pin down the two examples above, the order of operands on both sides of "--", and the second "--" as an operand. They should also cover "--data", "--" yielding "--", a repeated option whose first value is "--", and an option name behind the separator staying unmatched in both its spaced and its "=" form. For expectEnd(), a lone "--" should pass, "--", "b" should name "b", and an unknown option in front of "--" should still be the one reported. Finally, empty() should be true after the last operand behind "--" has been taken.

@@ -23,6 +23,28 @@
   return list;
 }
 
+// The argument that ends the options. Everything behind the first "--" is positional, whatever it
+// looks like, so that a key or a message may start with "--" too. A second "--" is positional as
+// well.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first "--", or the end of `args` when there is none. Options and flags are looked for only in
+// front of it. Every lookup finds it anew: a "--" that was the value of an option is no longer in
+// `args` once that option was taken, and erasing an element invalidates the iterators behind it.
+std::vector<std::string>::iterator endOfOptions(std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// Whether an argument in front of "--" is positional. "-" and single-dash words such as "-5" are.
+bool looksPositional(std::string_view arg) { return !arg.starts_with("--"); }
+
+// Removes the element at `it` and returns it. Iterators in front of `it` stay valid.
+std::string takeElement(std::vector<std::string>& args, std::vector<std::string>::iterator it) {
+  std::string value = std::move(*it);
+  args.erase(it);
+  return value;
+}
+
 }  // namespace
 
 Registration::Registration(std::string name, std::string summary, std::string usage, Command run) {
@@ -35,13 +57,19 @@
 
 const std::vector<CommandInfo>& commands() { return registry(); }
 
-// Only the first occurrence is taken and removed, so options() can call this repeatedly. In the
-// spaced form the next element is the value even if it starts with "--": ["--base", "--json"]
-// yields "--json".
+// Only the first occurrence is taken and removed, so options() can call this repeatedly. The name
+// must stand in front of the "--" that ends the options: ["--", "--base", "x"] has no option.
+//
+// In the spaced form the next element is the value even if it starts with "--": ["--base", "--json"]
+// yields "--json", and ["--base", "--"] yields "--". Until that option is taken, though, lookups of
+// other names stop at such a "--", because nothing here tells an option with a value from a flag.
+// "--base=--" has no such ambiguity.
 std::optional<std::string> Args::option(std::string_view name) {
   const std::string flagName = "--" + std::string(name);
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
+  const auto separator = endOfOptions(args_);
+  for (auto it = args_.begin(); it != separator; ++it) {
     if (*it == flagName) {
+      // The value may be the separator itself, so the end of all arguments is what counts here.
       if (std::next(it) == args_.end()) throw CommandError("option " + flagName + " needs a value", 2);
       std::string value = *std::next(it);
       args_.erase(it, std::next(it, 2));
@@ -57,6 +85,8 @@
   return std::nullopt;
 }
 
+// Each call of option() looks for the end of the options again, so a "--" taken as one value does
+// not hide the next: ["--header", "--", "--header", "x"] yields "--" and "x".
 std::vector<std::string> Args::options(std::string_view name) {
   std::vector<std::string> values;
   while (auto value = option(name)) values.push_back(std::move(*value));
@@ -64,30 +94,41 @@
 }
 
 // Only an exact "--name" counts, and only its first occurrence is removed; a repeated flag or
-// "--name=x" is left for expectEnd to reject.
+// "--name=x" is left for expectEnd to reject. Behind the "--" that ends the options the same word is
+// positional: ["--", "--json"] does not set the flag "json".
 bool Args::flag(std::string_view name) {
   const std::string flagName = "--" + std::string(name);
-  auto it = std::find(args_.begin(), args_.end(), flagName);
-  if (it == args_.end()) return false;
+  const auto separator = endOfOptions(args_);
+  const auto it = std::find(args_.begin(), separator, flagName);
+  if (it == separator) return false;
   args_.erase(it);
   return true;
 }
 
-// The first element that is "-" or does not start with "--" is taken, so a single-dash word counts
-// as positional. Options must be taken first, or an option's value could be returned here.
+// In front of the "--" that ends the options, the first element that does not start with "--" is
+// taken, so "-" and a single-dash word count as positional. Behind it the next element is taken as
+// it is: ["a", "--", "--b", "c"] yields "a", "--b" and "c". Options must be taken first, or an
+// option's value could be returned here.
 std::optional<std::string> Args::positional() {
-  for (auto it = args_.begin(); it != args_.end(); ++it) {
-    if (*it == "-" || it->rfind("--", 0) != 0) {
-      std::string value = *it;
-      args_.erase(it);
-      return value;
-    }
+  const auto separator = endOfOptions(args_);
+  const auto it = std::find_if(args_.begin(), separator, looksPositional);
+  if (it != separator) return takeElement(args_, it);
+  if (separator != args_.end() && std::next(separator) != args_.end()) {
+    std::string value = takeElement(args_, std::next(separator));
+    // The separator stays while it has elements behind it, or the next one could be read as an
+    // option. After the last one it goes too, so that empty() holds once everything is taken.
+    if (std::next(separator) == args_.end()) args_.erase(separator);
+    return value;
   }
   return std::nullopt;
 }
 
 void Args::expectEnd() const {
-  if (!args_.empty()) throw CommandError("unexpected argument: " + args_.front(), 2);
+  auto first = args_.begin();
+  // A "--" at the front only ends the options and is no argument itself. With ["--", "b"] the
+  // unexpected argument is "b", and a lone "--" is fine.
+  if (first != args_.end() && *first == kEndOfOptions) ++first;
+  if (first != args_.end()) throw CommandError("unexpected argument: " + *first, 2);
 }
 
 std::optional<std::string> readInputUpTo(const std::optional<std::string>& path, std::size_t maxBytes) {
